The terminal fuzz harness compares the directly written terminal with the one that goes through libvterm, but it can miss real differences. While an alternate screen is shown, the primary screen behind it is not compared. Wrong combining characters, a wrong double-width or double-height row, and a wrong current pen can also go unnoticed. The replay that is handed out in pieces is not exercised at all, although it is meant to be the same replay as the whole one. We want the harness to report a finding in each of these cases, while keeping the checks it makes today.

SameScreen picks one screen per terminal: the alternate one if it exists, otherwise the primary. It then checks that both terminals show the same kind of screen, compares the cursors and walks the cells of the chosen pair. When a program is on the alternate screen, the primary screen is therefore never looked at. Damage done to it by the direct path stays hidden unless the input also happens to switch back before it ends.

The cell comparison has a narrower blind spot. It compares ch, the flag bits and the pen, and the flags include the bit that says combining characters follow. The characters themselves are kept in the row, not in the cell, so the bit only proves that both cells have some. The row's line_size is not compared either, and it decides whether a row is drawn at normal size, double width or double height. The pen that the next character would get is also unchecked at the end of the input.

Take the output "abc" followed by ESC[?1049h, with no cut that matters. Under the present lines the harness compares two alternate screens, which are probably blank, and would pass even if one primary screen held "abd". With the new lines the primary screens are compared first, so "c" against "d" fails with "cells differ". Similarly, if one terminal held "e" with U+0301 and the other "e" with U+0300, ch and the flags would agree and the run passes today. Comparing MarksAt for that cell reports it.

I split the cell walk into SameCells, which takes two screens, and let SameScreen call it for the primary pair and, when there is one, for the alternate pair. The alternative is to keep choosing a single screen and append a switch back to the primary to the input. That would change what is being fuzzed, and an unfinished escape sequence at the end of the output could swallow the appended bytes. Reading both screens directly has neither problem. The check that both terminals show the same kind of screen stays ahead of the cell walks, so b.Alternate() is not null when a.Alternate() is not.

Combining characters must be compared only for cells flagged combining. A row may keep stale entries for cells that have been written over since, and the two paths need not leave the same stale ones behind. By the time MarksAt is consulted the flags are known to match, so testing ca.combining() is enough. I also compare the dimensions before the walk, because the loops take their bounds from the first screen only and would otherwise index the second one on trust.

The other gap is in the replay. The harness calls the Snapshot that returns one string and ignores the overload that hands out pieces, which the terminal's interface describes as the same replay, with errors coming before any piece. Both promises can be checked without knowing what a replay contains: join the pieces and compare them with the whole, and require that a failure delivers none. This has to run before the early return for a replay that cannot be made, or the failing case would go untested.

I take the piece size from the first input byte, so the fuzzer can move the cuts. A byte of 0 gives a first piece of 1 byte and a maximum of 8, while 255 gives 256 and 2048. The input layout stays as it is, so an existing corpus entry still means the same output, cut and size. The cost is a second rendering per run and, on the alternate screen, a second cell walk of at most 100 by 40 cells, which should be small beside the writes.

These checks are the test, so they have to hold for a correct terminal. The primary screen, combining characters, row sizes and pen all become visible if the program simply continues, so a mismatch there is a real divergence and not a matter of representation. Pens are compared by value, as the cells' pens already are, because each terminal numbers its own. The comment at the top needs to state the wider promise as well.

@@ -1,11 +1,14 @@
 // A terminal fed any program output, in two writes cut where the first byte
 // says and resized between them to the size the next two bytes give (up to
 // 100x40); its screen must be the one shown when every character goes
-// through libvterm (none written directly), and its replay must feed into a
-// fresh terminal of the same size. No write may keep it busy for long: run it
-// with a short -timeout (fuzz/run uses 10 s; 2 s finds stalls sooner).
+// through libvterm (none written directly), and so must its pen and the
+// primary screen behind an alternate one. Its replay must be the same whole
+// and in pieces, and feed into a fresh terminal of the same size. No write
+// may keep it busy for long: run it with a short -timeout (fuzz/run uses
+// 10 s; 2 s finds stalls sooner).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/internal/vt/terminal.h"
@@ -24,12 +27,12 @@
   return std::move(*t);
 }
 
-void SameScreen(const corvane::vt::Terminal& a, const corvane::vt::Terminal& b) {
-  const corvane::vt::Screen* sa = a.Alternate() ? a.Alternate() : &a.Primary();
-  const corvane::vt::Screen* sb = b.Alternate() ? b.Alternate() : &b.Primary();
-  if ((a.Alternate() == nullptr) != (b.Alternate() == nullptr)) corvane::fuzz::Fail("a different screen shown");
-  if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol()) corvane::fuzz::Fail("cursors differ");
+// Two screens must be drawn the same: the characters with the combining ones
+// that follow them, their pens, and the size of each row.
+void SameCells(const corvane::vt::Screen* sa, const corvane::vt::Screen* sb) {
+  if (sa->rows() != sb->rows() || sa->cols() != sb->cols()) corvane::fuzz::Fail("screen sizes differ");
   for (int r = 0; r < sa->rows(); ++r) {
+    if (sa->row(r).line_size != sb->row(r).line_size) corvane::fuzz::Fail("row sizes differ");
     for (int c = 0; c < sa->cols(); ++c) {
       // Pens by what they are: each terminal numbers its own.
       const corvane::vt::Cell& ca = sa->At(r, c);
@@ -38,8 +41,34 @@
           !(sa->PenAt(r, c) == sb->PenAt(r, c))) {
         corvane::fuzz::Fail("cells differ");
       }
+      // Only for flagged cells: a row may keep stale marks of others.
+      if (ca.combining() && sa->row(r).MarksAt(c) != sb->row(r).MarksAt(c)) {
+        corvane::fuzz::Fail("combining characters differ");
+      }
     }
   }
+}
+
+void SameScreen(const corvane::vt::Terminal& a, const corvane::vt::Terminal& b) {
+  if ((a.Alternate() == nullptr) != (b.Alternate() == nullptr)) corvane::fuzz::Fail("a different screen shown");
+  if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol()) corvane::fuzz::Fail("cursors differ");
+  if (!(a.CurrentPen() == b.CurrentPen())) corvane::fuzz::Fail("current pens differ");
+  SameCells(&a.Primary(), &b.Primary());
+  if (a.Alternate() != nullptr) SameCells(a.Alternate(), b.Alternate());
+}
+
+// The replay in pieces must join to the whole one, or fail as it did before
+// any piece.
+void SamePieces(corvane::vt::Terminal* term, const corvane::errs::Result<std::string>& whole, size_t first_piece) {
+  std::string joined;
+  size_t pieces = 0;
+  auto err = term->Snapshot(first_piece, 8 * first_piece, [&](std::string piece) {
+    joined += piece;
+    ++pieces;
+  });
+  if (err.ok() != whole.ok()) corvane::fuzz::Fail("only one of the whole replay and its pieces failed");
+  if (!err.ok() && pieces != 0) corvane::fuzz::Fail("a piece before the replay's error");
+  if (err.ok() && joined != *whole) corvane::fuzz::Fail("the pieces are not the whole replay");
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   }
   SameScreen(term, through_libvterm);
   auto replay = term.Snapshot();
+  SamePieces(&term, replay, size_t{1} + data[0]);
   if (!replay.ok()) return 0;  // an unfinished sequence that cannot be replayed
   corvane::vt::Terminal fresh = NewTerminal(true, cols, rows);
   fresh.Write(*replay);
